The stalled-main-thread audio test claims that the mixer keeps playing through the six-second stall, but it only checks how much the device wrote, so a mixer that falls silent would pass. The test should also require the music itself at the start and at the end of the stall.

The check made right after the six-second sleep takes `Written().size() - before` and compares it with `48000u * 5`. That proves the device was fed, and nothing about what it was fed. A mixer that keeps running but outputs zeros, because the music's buffer stopped or went quiet, writes just as many samples. The message "the mixer kept playing through the stall" therefore promises more than the condition tests.

The existing tone measurement does not fill this gap as it stands, because `LastToneLevel` only looks at the end of whatever has been written so far. I want two stretches of the stall: the quarter second starting at `before` and the last quarter second before the main thread updates again. So I split the measurement into `ToneLevelEndingAt`, which takes the samples and an end position, and let `LastToneLevel` call it with `left.size()`. Its result stays the same, including 0 when fewer than 12000 samples exist. Both stall measurements and the size check then use a single read of the file, so they describe the same moment.

Suppose `before` is 24000 and the file holds 312000 samples after the sleep. The difference is 288000, which exceeds 240000, so the present check passes whether those samples are music or zeros. With the tone measured as well, zeros give a level of 0, far outside 9000 plus or minus 900, and the test fails. Intact music gives about 9000 at both places and passes. If the mixer hangs and the file is shorter than the requested end, the helper returns 0 instead of reading past the samples, so that case fails cleanly too.

I measure only the two ends, not every quarter second in between. The middle of the stall depends on how many blocks the half second of play beforehand managed to refill, which a slow sanitizer run could probably disturb. The end matters most: by then the play position has probably wrapped around the six-second ring, so a buffer that failed to loop would show up as silence there. The tolerance is the 10% of `ToneLevel` that the test's final tone check uses, and the size check keeps its bound.

@@ -70,11 +70,20 @@
     return left;
   }
 
+  static constexpr size_t QuarterSecond = 12000;  // samples at the device's 48 kHz
+
+  // The tone's level in the quarter second of Left that ends before sample End; 0 when Left does
+  // not hold all of it.
+  static double ToneLevelEndingAt(const std::vector<double>& Left, size_t End) {
+    if (End < QuarterSecond || Left.size() < End) return 0;
+    const double* end = Left.data() + End;
+    return ToneAmplitude(std::vector<double>(end - QuarterSecond, end), ToneHz, 48000);
+  }
+
   // The tone's level in the last quarter second written.
   double LastToneLevel() const {
     const std::vector<double> left = Written();
-    if (left.size() < 12000) return 0;
-    return ToneAmplitude(std::vector<double>(left.end() - 12000, left.end()), ToneHz, 48000);
+    return ToneLevelEndingAt(left, left.size());
   }
 
   // Starts the long music, looping: its source and its sample, whose stream is open.
@@ -121,8 +130,13 @@
   // The main thread does nothing for six seconds (longer than the whole ring) while the mixer
   // plays on; nothing the main thread holds may stop it.
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  const size_t during = Written().size() - before;
-  EXPECT_GT(during, 48000u * 5) << "the mixer kept playing through the stall";
+  const std::vector<double> written = Written();
+  EXPECT_GT(written.size() - before, 48000u * 5) << "the mixer kept running through the stall";
+  // Silence would fill the file just as fast, so the music itself must be there.
+  EXPECT_NEAR(ToneLevelEndingAt(written, before + QuarterSecond), ToneLevel, ToneLevel * 0.1)
+      << "the music plays as the stall begins";
+  EXPECT_NEAR(ToneLevelEndingAt(written, written.size()), ToneLevel, ToneLevel * 0.1)
+      << "the music still plays as the stall ends";
   // The first update after the stall sees a long frame, then play goes on normally.
   AudioUpdateBy(6.0f);
   EXPECT_FALSE(sample->Failed);
